When mbtool's read view shows a message whose text contains NUL bytes, those bytes vanish without a trace, although other control bytes appear as \xHH. The reader cannot tell that something is missing. The header part of the view should say how many NUL bytes were left out, and whether they end the text or in which line they start. Messages without NUL bytes should look as they do now.

The read view builds its header lines first, with optional ones such as "Reply to:", "Next reply:" and "Cost:", then an empty line, then the message itself. The text goes through split_text, whose contract says that NUL bytes belong to no line. They are therefore gone before any escaping can happen, so append_escape never gets to write \x00 for them. For someone inspecting a damaged or oddly written message, this is exactly the byte worth knowing about, and the view says nothing.

With the text "Hel", NUL, "lo", CR, the present view shows "Hello" and no hint that a byte is missing. The new view still shows "Hello", but its header part gains "Left out:   1 NUL byte, in line 1 of the text". With "Hi", CR, NUL, NUL, the line reads "Left out:   2 NUL bytes at the end of the text". I separate these two cases because they suggest different causes. A run at the end is probably padding, or the mark of a text cut short, since get_char can give a 0 where a damaged base breaks off. A NUL with other bytes after it means that the shown text has been joined across a gap.

I could make the lines carry \x00 instead, but that would mean changing split_text, and other code probably relies on its lines being free of NULs. It would also put a tail of escapes under any message that is merely padded. Writing to stderr is another option, but read_view returns a string that the read command prints, and a formatter with a side effect would be harder to test. An optional header line follows the pattern already used for the cost and the reply links.

For the position I give a line number rather than a byte offset. The read command can pass a message already decoded to UTF-8, and an offset into that text need not match the stored bytes. Counting CRs before the first NUL avoids that problem and agrees with how split_text ends lines. The number refers to the message's text, so control lines inside the text count, while those kept apart from it do not. A bare LF does not start a new line in this count, so the number can differ from the rows on the screen in such a text. When there are several NULs, the wording says that the line is that of the first one.

A test should pin down four texts: one without NULs, which must give no "Left out:" line, one with a single NUL inside a line, one with several NULs spread over later lines, and one with NULs only at the end. An empty text contains no NULs and so gives no extra line, while a text made up entirely of NULs counts as the end case. The helper uses std::count and std::find, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/mbtool/message_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "msgbase/net_address.h"
@@ -15,6 +16,24 @@
 
 // Header texts stand on one line: a line end in them is escaped too.
 std::string printable(const std::string& text) { return visible_text(text, false, false); }
+
+// What the read view says about the NUL bytes in `text`; empty when there
+// are none. split_text puts them in no line, so unlike other control bytes
+// they leave no \xHH behind. NULs that only end the text (padding, or a
+// text cut short) are told apart from those with other bytes after them.
+// The place is given as a line, not as an offset: a decoded text's offsets
+// need not be those of the stored bytes.
+std::string nul_note(const std::string& text) {
+  const auto first = std::find(text.begin(), text.end(), '\0');
+  if (first == text.end()) return {};
+  const auto count = std::count(first, text.end(), '\0');
+  const std::string note = std::to_string(count) + (count == 1 ? " NUL byte" : " NUL bytes");
+  if (count == text.end() - first) return note + " at the end of the text";
+  // Lines end at CR, as in split_text.
+  const auto line = 1 + std::count(text.begin(), first, '\r');
+  return note + (count == 1 ? ", in line " : ", the first in line ") + std::to_string(line) +
+         " of the text";
+}
 
 void append_escape(std::string& out, unsigned value) {
   static const char kHex[] = "0123456789abcdef";
@@ -120,6 +139,9 @@
   if (message.reply_to != 0) view += "Reply to:   " + std::to_string(message.reply_to) + "\n";
   if (message.next_reply != 0) view += "Next reply: " + std::to_string(message.next_reply) + "\n";
   if (message.cost != 0) view += "Cost:       " + std::to_string(message.cost) + "\n";
+  // The text lines below come without their NUL bytes: say so here.
+  const std::string left_out = nul_note(message.text);
+  if (!left_out.empty()) view += "Left out:   " + left_out + "\n";
   view += "\n";
   // The control lines kept apart from the text stand where FTS mail has
   // them: kludges before the text, SEEN-BY, PATH and Via after it.
